The walls, posts and roof over an element's outline are redrawn in every 3D frame. Today each wall segment goes through the polygon tessellator, even when it is a whole rectangle with no opening. A curved outline breaks into many such segments, so its walls pay that price for every small piece. The upright edge band of the roof also allocates a fresh corner list for each face.

Make drawing these upright faces cheaper. The picture should stay the same: the same corners, facing, texture direction and openings, and two-sided bodies must stay visible from both sides.

The comment beside the flattening says that bodies are drawn in every 3D frame, so whatever Steny does per segment is repeated for every segment of every body, frame after frame. At the moment Steny fills a tmglDynAxyz_D with four corners for each tUsekObrysu, collects the openings, collects pointers to them, and passes everything to KresliPolygonTeselaci. It does this whether or not there is anything to cut out. The tessellator exists for concave outlines and for holes, and a side without openings has neither.

The worst case is a curved outline. Openings are prepared only when both vertices of a side have zp equal to 0, so the pieces of a curve never have any. If a curved outline flattens into 40 segments, the present code makes 40 tessellator calls, and each one works on a plain rectangle. It also builds 40 corner buffers, each growing through four single appends, which typically means several heap blocks per buffer. A square building with one window makes four tessellator calls, although only one side has a hole.

The direct route is already used in this file. Pas draws the same kind of upright rectangle with KresliPolygonF, taking the corners in the order a low, a high, b high, b low. I move that into a small helper, SvislaPlocha, and let Steny use it whenever otvory is empty. The helper refills a corner vector that the caller owns, so a run of faces shares one heap block. Pas gains from this as well, because today it builds a new vector for every face of the edge band.

The winding is what I have to get right. Steny lists its corners as A low, B low, B high, A high, and that order faces the opposite way from the normal it passes. The tessellator puts that right by following the normal, but KresliPolygonF takes no normal, so the order of the corners has to carry the facing. For a side from (0, 0) to (0, 5) with Spodek 0 and VyskaSten 3, the present normal is (−1, 0, 0). The helper gives (0, 0, 0), (0, 3, 0), (0, 3, −5), (0, 0, −5). The first edge points up and the second towards −z, so their cross product points along −x, the same outward direction.

That argument holds only while the wall top lies above the wall bottom. If VyskaSten were below Spodek, the helper's corners would run the other way and the face would turn inwards, whereas the tessellator still orients its output by the given normal. If the two heights were equal, the rectangle would have no area to derive a normal from. I therefore take the short route only when VyskaSten is greater than Spodek, and everything else stays with KresliPolygonTeselaci as now. The comparison costs nothing and keeps odd input on its present path.

Two-sided bodies need the right last argument. KresliPolygonF is one-sided unless Jednostranne is false, so I pass !t.Oboustranne for the walls, which matches what the field asks for. Pas keeps passing false, as it does today. Pas gives no normal either, so KresliPolygonF probably works one out from the corners. This should be confirmed under lighting, along with the wireframe outline of a wall, before relying on the two routes looking identical.

The plain sides now go out with Single coordinates, while the tessellated ones keep Double. Neighbouring plain segments share the same end point and round it the same way, so no gap opens between them. At a height such as 200.2 the step between Single values is about 0.000015, far below anything visible. A plain side next to a side with a window should also meet it, since OpenGL normally works in single precision for vertices anyway.

For a side with openings I build the corner buffer, the pointer list and the normal only after the plain case has been dismissed. The pointers must still be taken after otvory is complete, so that order stays. The texture direction has to be set before either route draws, so it moves ahead of the branch. Whether a texture applies depends only on the material and Kde, so both functions work it out once before their loops instead of at every face.

In KresliTelesoObrysu_GL I also reserve room for the segments and for the start points. The vertex count is a fair first size for useky, because a straight outline gives about one segment per vertex; a curved one may still grow beyond it. The size of body is known exactly. I considered keeping the flattened outline between frames, but that would need a reliable way to notice that the element has changed, and nothing here provides one.

A check should compare the walls of a square with one window and those of a curved outline before and after, both one-sided and with Oboustranne set. It should confirm that outer faces stay visible under culling, that the window is still cut, and that textures run along each side. For the square, the tessellator should be reached once from the walls instead of four times, and for the curved outline not at all. A wall whose top lies below its bottom should still go through the tessellator.

@@ -56,19 +56,30 @@
   glPopAttrib();
 }
 
+// One upright rectangle over the plan segment a–b. With Vrch above Spodek its front lies to the
+// left of the travel from a to b. Rohy is the caller's buffer, refilled for every face, so that
+// a run of faces shares one block.
+void SvislaPlocha(const tPlatno& Kde, std::vector<TVector3f>& Rohy, const tBod& a, const tBod& b, Double Spodek,
+                  Double Vrch, Boolean Jednostranne) {
+  const Single ax = Single(a.xx), az = Single(-a.yy);
+  const Single bx = Single(b.xx), bz = Single(-b.yy);
+  const Single dole = Single(Spodek), nahore = Single(Vrch);
+  Rohy.assign({TVector3f(ax, dole, az), TVector3f(ax, nahore, az), TVector3f(bx, nahore, bz), TVector3f(bx, dole, bz)});
+  KresliPolygonF(Kde, Rohy, Jednostranne);
+}
+
 // Upright faces round a closed plan outline from Spodek to Vrch.
 void Pas(const tPlatno& Kde, const tMaterial& m, const tArrayOfBod& Obrys, Double Spodek, Double Vrch) {
   Priprav(Kde, m);
+  const Boolean textura = m.JeTextura() && !Kde.Dratene3D_obrysy;
+  std::vector<TVector3f> rohy;
   for (size_t i = 0; i < Obrys.size(); ++i) {
     const tBod& a = Obrys[i];
     // The modulo joins the last point to the first, so the outline must not repeat its first point
     // at the end.
     const tBod& b = Obrys[(i + 1) % Obrys.size()];
-    if (m.JeTextura() && !Kde.Dratene3D_obrysy) NastavTexturuSvisle(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, 0);
-    KresliPolygonF(Kde,
-                   {TVector3f(Single(a.xx), Single(Spodek), Single(-a.yy)), TVector3f(Single(a.xx), Single(Vrch), Single(-a.yy)),
-                    TVector3f(Single(b.xx), Single(Vrch), Single(-b.yy)), TVector3f(Single(b.xx), Single(Spodek), Single(-b.yy))},
-                   false);
+    if (textura) NastavTexturuSvisle(Single(b.xx - a.xx), Single(b.yy - a.yy), 1, 0);
+    SvislaPlocha(Kde, rohy, a, b, Spodek, Vrch, false);
   }
   PovolTexturovani(false);
 }
@@ -77,15 +88,12 @@
   const tLomenaCara& c = p.DejLomenouCaru(0);
   const Integer n = c.PocetVrcholu();
   Priprav(Kde, *t.MaterialSten);
+  const Boolean textura = t.MaterialSten->JeTextura() && !Kde.Dratene3D_obrysy;
+  std::vector<TVector3f> rohy;
   for (const tUsekObrysu& u : Useky) {
     const Double dx = u.B.xx - u.A.xx, dy = u.B.yy - u.A.yy;
     // A segment of no length has no direction, and the normal below would divide by zero.
     if (dx == 0 && dy == 0) continue;
-    tmglDynAxyz_D obrys;
-    obrys.PridejXYZ(u.A.xx, u.A.yy, t.Spodek);
-    obrys.PridejXYZ(u.B.xx, u.B.yy, t.Spodek);
-    obrys.PridejXYZ(u.B.xx, u.B.yy, t.VyskaSten);
-    obrys.PridejXYZ(u.A.xx, u.A.yy, t.VyskaSten);
     // Openings only in a straight side, which is one segment from its vertex to the next.
     std::vector<tmglDynAxyz_D> otvory;
     const Integer s = u.Vrchol;
@@ -93,11 +101,24 @@
     // which also keeps the indexing in range.
     if (t.Objekty && s >= 0 && s < n && c.Vrcholy[size_t(s)].zp == 0 && c.Vrcholy[size_t((s + 1) % n)].zp == 0)
       t.Objekty->PripravOtvory(otvory, s, {u.B.xx, 0, -u.B.yy}, {u.A.xx, 0, -u.A.yy}, t.Base, t.Spodek, t.VyskaSten);
+    if (textura) NastavTexturuSvisle(Single(dx), Single(dy), 1, 0);
+    // A side without openings is one rectangle and needs no tessellation; a curved outline has
+    // only such pieces in its curves. Walls that do not rise above Spodek stay with the
+    // tessellator, which turns them by the normal and not by the order of the corners.
+    if (otvory.empty() && t.VyskaSten > t.Spodek) {
+      SvislaPlocha(Kde, rohy, u.A, u.B, t.Spodek, t.VyskaSten, !t.Oboustranne);
+      continue;
+    }
+    tmglDynAxyz_D obrys;
+    obrys.PridejXYZ(u.A.xx, u.A.yy, t.Spodek);
+    obrys.PridejXYZ(u.B.xx, u.B.yy, t.Spodek);
+    obrys.PridejXYZ(u.B.xx, u.B.yy, t.VyskaSten);
+    obrys.PridejXYZ(u.A.xx, u.A.yy, t.VyskaSten);
     // The pointers are taken only once otvory is complete, since a growing vector may move its
     // elements.
     std::vector<const tmglDynAxyz_D*> diry;
+    diry.reserve(otvory.size());
     for (const tmglDynAxyz_D& o : otvory) diry.push_back(&o);
-    if (t.MaterialSten->JeTextura() && !Kde.Dratene3D_obrysy) NastavTexturuSvisle(Single(dx), Single(dy), 1, 0);
     // Outwards: to the left of a clockwise outline's direction of travel.
     const Double d = std::hypot(dx, dy);
     // Example: a side going from (0, 0) to (0, 5) has dx 0, dy 5 and d 5, which gives the normal
@@ -171,11 +192,14 @@
   // Flattened coarsely and the same at every zoom: bodies are drawn in every 3D frame, and
   // a post stands at every point.
   std::vector<tUsekObrysu> useky;
+  // About one segment a vertex on a straight outline; curves may still grow the vector.
+  useky.reserve(c.Vrcholy.size());
   // tcUzavrena is added to the line's own type, so an outline stored as open still gets its last
   // side. Position 0, 0 keeps the points relative to the element.
   ProjdiCaru(&Kde, &useky, 0, 0, 0, Prvek.Uhel, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary | tcUzavrena, 0, false,
              true, PridejUsek, ToleranceObrysu);
   tArrayOfBod body;
+  body.reserve(useky.size());
   // In a closed ring each segment ends where the next begins, so the start points alone give every
   // point once.
   for (const tUsekObrysu& u : useky) body.push_back(u.A);
